The window tests for dressing the man barely look at his picture. They read it at one point of the shirt or one point of the trousers, and elsewhere they ask only the model. A garment coloured in part, a colour that spills into the other garment, or an old outfit still painted after a new problem would pass unnoticed. The tests should check the whole of both garments in the picture: after each move in typical dressing sequences, after a refused, new or cancelled problem, and after a reset. The pupil sees the picture, not the model.

The present checks of the man's picture are two single readings. One test asks `f.Image4->Renk(ADAM_GOMLEK_NOKTALARI[0])` and expects `clTeal`. The menu test asks `f.Image4->Renk(ADAM_PANTOLON_NOKTALARI[0])` and expects the colour of the second trousers. Both read index 0 of a list, and both look at only one of the two garments.

The program's header declares `ADAM_GOMLEK_NOKTALARI` and `ADAM_PANTOLON_NOKTALARI` as vectors of points where the shirt and the trousers are filled. Each garment is therefore made of areas that are filled one by one. If the window filled the first area and missed another, a sleeve for example, both present checks would still pass.

The other weakness is that some checks stop at the model. After `RastgeleProblemAction->trigger()` the menu test compares `f.Model.Adam()` with white and white, and says nothing about `Image4`. In the board test, `f.Model.Adam().GomlekRengi` is compared with `Gomlek(7)` after a double click in the narrowed window, again without a look at the picture. A window that updates its model and forgets to repaint the man satisfies both.

I want one reading that describes the whole picture and fails with a useful text. `Pano` already writes an outfit as shirt and trousers in hex with a slash between them, so I use the same notation for the man. `GiyimYazisi` produces it from an `EsyaRenk`, and `Pano` calls it too, so that the format is kept in one place. The strings `Pano` returns stay the same: number, colon, shirt, slash, trousers.

`ResimRenkleri` reads the picture at each of the given points, drops duplicates and joins what remains with a plus sign. `ResimdekiGiyim` puts the shirt's result and the trousers' result around the slash. A fully teal shirt over untouched trousers reads `808000/ffffff`. If one area of the shirt were left white after the first, the same picture would read `808000+ffffff/ffffff`, which names the fault directly in the failure message.

An alternative is a loop with a `QCOMPARE` for each point in each test. I decide against it, because the loops would be repeated in several tests and a failure would report one colour without saying what the other areas hold. Comparing against a stored image is another possibility, but it would tie the tests to smoothing and pixel ratio, while `Renk` takes logical points and returns exact colours.

The replaced checks lose nothing. In the first test the man puts on `g0`, `p0` and `p0` again, and the old line accepts any picture whose first shirt point is teal. The new expectation `808000/808000` includes that point, the remaining shirt points and all the trousers points. In the menu test the new expectation is white for the shirt and `Pantolon(1)` for the trousers, so it also pins that dressing the trousers leaves the shirt alone.

Single readings at the end of a test do not show what happens between moves, so I add a data-driven test, `adamResmi`. Each row has a list of garments and the picture expected after each of them. The problem is 2 x 3, where the shirts are teal and red and the trousers teal, red and yellow. That follows from the test environment answering 0 when its random queue is empty, and from the palette order the header gives.

The simplest rows put on one garment and then the other, in both orders. With `g0` and `p2` the picture must read `808000/ffffff` and then `808000/ffff`, because yellow is `0x00FFFF` and hex output drops leading zeros. A row that goes on with `g1` must end at `ff/ffff`: the shirt turns red and the trousers stay yellow.

The row where both garments have the same colour matters most for surface fills. After `g1` and `p1` the man is red all over and the picture reads `ff/ff`. Putting on `g0` must then give `808000/ff`. If the outline between shirt and trousers had a gap, the fill would run on through the red trousers and the result would be `808000/808000`. When the garments differ in colour, such a leak could stay hidden.

Two rows cover moves that add nothing to the board. In one, `g0` returns to an outfit that is already found, and in the other a shirt is put on after all six combinations are complete. In both cases the man should still change clothes, since the header describes recording as a step separate from what he puts on. Each step is also compared with `GiyimYazisi(f.Model.Adam())`, so picture and model are held together and neither can drift alone.

The same test then covers the moves that affect the man without a garment. `ProblemKur(0, 3)` is documented to do nothing when a count is below 1, so the last outfit must remain. A valid `ProblemKur(2, 3)` must turn the picture white. The garments are then put on once more, so that the check after `Sifirla` starts from a dressed man; otherwise the picture would already be white and the check would prove nothing.

The dialog test compares the number of thumbnails, which is 0 after acceptance and 1 after cancelling. I add the matching expectation for the man: white on both garments when the new problem is accepted, and `808000/808000` when it is cancelled. The latter assumes that the test dresses him in the first shirt and the first trousers before the dialog opens, which the single remaining thumbnail suggests and which I still have to check at the top of that test.

In the board test I compare the picture with the model rather than with a literal, because the trousers there come from the step that shows all outfits. The present check against `Gomlek(7)` stays beside it, so the shirt is still tied to the garment that was clicked. No program code changes. The assertions rest on the documented rules that every fill area is closed and starts out white, so a failure would point to a real fault in the picture.

@@ -34,6 +34,29 @@
     }
 }
 
+// An outfit as shirt/trousers in hex.
+QString GiyimYazisi(const EsyaRenk& giyim)
+{
+    return QStringLiteral("%1/%2").arg(giyim.GomlekRengi, 0, 16).arg(giyim.PantolonRengi, 0, 16);
+}
+
+// The colours of the man's picture at `noktalar` in hex, each named once: a
+// single colour when the garment is filled whole, else all of them joined by "+".
+QString ResimRenkleri(const TBebekGiyimForm& f, const std::vector<QPoint>& noktalar)
+{
+    QStringList s;
+    for (const QPoint& nokta : noktalar)
+        s << QString::number(f.Image4->Renk(nokta), 16);
+    s.removeDuplicates();
+    return s.join(QStringLiteral("+"));
+}
+
+// What the man wears in his picture, written as GiyimYazisi writes an outfit.
+QString ResimdekiGiyim(const TBebekGiyimForm& f)
+{
+    return ResimRenkleri(f, ADAM_GOMLEK_NOKTALARI) + QStringLiteral("/") + ResimRenkleri(f, ADAM_PANTOLON_NOKTALARI);
+}
+
 // The board's thumbnails in order, by their numbers and the outfits they stand for, as shirt/trousers in hex.
 QStringList Pano(const TBebekGiyimForm& f)
 {
@@ -42,7 +65,7 @@
         const EsyaRenk* giyim = f.Model.Bulunanlar().Al(r->Numara - 1);
         if (!giyim)
             return {QStringLiteral("thumbnail %1 stands for nothing").arg(r->Numara)};
-        s << QStringLiteral("%1:%2/%3").arg(r->Numara).arg(giyim->GomlekRengi, 0, 16).arg(giyim->PantolonRengi, 0, 16);
+        s << QStringLiteral("%1:%2").arg(r->Numara).arg(GiyimYazisi(*giyim));
     }
     return s;
 }
@@ -90,7 +113,7 @@
         ortam.Temizle();
         Giydir(f, {"g0", "p0", "p0"});
         QCOMPARE(ortam.Kayit, QStringList());
-        QCOMPARE(f.Image4->Renk(ADAM_GOMLEK_NOKTALARI[0]), clTeal);
+        QCOMPARE(ResimdekiGiyim(f), QStringLiteral("808000/808000"));
     }
 
     void problem_gir_data()
@@ -131,6 +154,8 @@
         QCOMPARE(QSize(f.Model.Problem().GomlekSayisi(), f.Model.Problem().PantolonSayisi()), sonuc);
         QCOMPARE(int(f.Giysiler().size()), sonuc.width() + sonuc.height());
         QCOMPARE(f.BebekForm->Sayi(), tamam ? 0 : 1);
+        // The man is in white for the new problem and stays dressed when it is cancelled.
+        QCOMPARE(ResimdekiGiyim(f), tamam ? QStringLiteral("ffffff/ffffff") : QStringLiteral("808000/808000"));
     }
 
     // "Giydir" acts on the garment whose menu was opened, and on nothing once it is gone.
@@ -155,13 +180,63 @@
         f.Giydir1->trigger();
         f.PopupMenu1->hide();
         QCOMPARE(f.Model.Adam().PantolonRengi, f.Model.Problem().Pantolon(1));
-        QCOMPARE(f.Image4->Renk(ADAM_PANTOLON_NOKTALARI[0]), f.Model.Problem().Pantolon(1));
+        QCOMPARE(ResimdekiGiyim(f), GiyimYazisi({clWhite, f.Model.Problem().Pantolon(1)}));
         f.GiysiMenusuAc(GiysiResmi(f, 100, 0), QPoint(100, 100));
         f.PopupMenu1->hide();
         f.RastgeleProblemAction->trigger();
         f.Giydir1->trigger();
         QCOMPARE(f.Model.Adam(), (EsyaRenk{clWhite, clWhite}));
+        QCOMPARE(ResimdekiGiyim(f), GiyimYazisi({clWhite, clWhite}));
         f.close();
+    }
+
+    // The man's picture after every move, read at each point that is filled:
+    // a garment changes its own part whole and leaves the other part alone.
+    void adamResmi_data()
+    {
+        QTest::addColumn<QStringList>("giysiler");
+        QTest::addColumn<QStringList>("resimler");
+        QTest::newRow("önce gömlek") << QStringList{"g0", "p2"} << QStringList{"808000/ffffff", "808000/ffff"};
+        QTest::newRow("önce pantolon") << QStringList{"p1", "g0"} << QStringList{"ffffff/ff", "808000/ff"};
+        QTest::newRow("gömlek değişir") << QStringList{"g0", "p2", "g1"}
+                                        << QStringList{"808000/ffffff", "808000/ffff", "ff/ffff"};
+        QTest::newRow("pantolon değişir") << QStringList{"g1", "p0", "p2"}
+                                          << QStringList{"ff/ffffff", "ff/808000", "ff/ffff"};
+        // Both in one colour: a fill that crossed the waist would take the other garment along.
+        QTest::newRow("ikisi aynı renk") << QStringList{"g1", "p1", "g0", "p0"}
+                                         << QStringList{"ff/ffffff", "ff/ff", "808000/ff", "808000/808000"};
+        QTest::newRow("tekrar") << QStringList{"g0", "p0", "g1", "g0"}
+                                << QStringList{"808000/ffffff", "808000/808000", "ff/808000", "808000/808000"};
+        QTest::newRow("hepsi bulunduktan sonra")
+            << QStringList{"g0", "p0", "p1", "p2", "g1", "p1", "p0", "g0"}
+            << QStringList{"808000/ffffff", "808000/808000", "808000/ff", "808000/ffff",
+                           "ff/ffff", "ff/ff", "ff/808000", "808000/808000"};
+    }
+    void adamResmi()
+    {
+        QFETCH(QStringList, giysiler);
+        QFETCH(QStringList, resimler);
+        const QString beyaz = GiyimYazisi({clWhite, clWhite});
+        TestOrtami ortam;
+        TBebekGiyimForm f(nullptr);
+        f.ProblemKur(2, 3); // shirts teal, red; trousers teal, red, yellow
+        QCOMPARE(ResimdekiGiyim(f), beyaz);
+        QStringList gorulen;
+        for (const QString& ad : giysiler) {
+            Giydir(f, {ad});
+            gorulen << ResimdekiGiyim(f);
+            QCOMPARE(gorulen.last(), GiyimYazisi(f.Model.Adam()));
+        }
+        QCOMPARE(gorulen, resimler);
+        // A refused problem leaves him dressed; a new one and a reset put him in white.
+        f.ProblemKur(0, 3);
+        QCOMPARE(ResimdekiGiyim(f), resimler.last());
+        f.ProblemKur(2, 3);
+        QCOMPARE(ResimdekiGiyim(f), beyaz);
+        Giydir(f, giysiler);
+        QCOMPARE(ResimdekiGiyim(f), resimler.last());
+        f.Sifirla();
+        QCOMPARE(ResimdekiGiyim(f), beyaz);
     }
 
     // 2 x 2 by keys alone: Tab to the first shirt, Enter or Space dresses,
@@ -260,6 +335,7 @@
             QVERIFY(GiysiResmi(f, tag, 7)->geometry().right() < f.width() - 9);
         Giydir(f, {"g7"});
         QCOMPARE(f.Model.Adam().GomlekRengi, f.Model.Problem().Gomlek(7));
+        QCOMPARE(ResimdekiGiyim(f), GiyimYazisi(f.Model.Adam()));
         EkranKaydet(&f, QStringLiteral("giyim_8x8_dar"), false);
         f.close();
     }
